The tests for the run-time actors cover gaining: experience goes up, skills are learned and stat modifiers are changed. The operations that take something away, LoseExp, ForgetSkill and ReduceParam, are not called by any test here, so a wrong boundary or a damaged skill list would go unnoticed. Please add checks that losing experience drops the level exactly below its requirement and stops at 0, that forgetting skills leaves a correct, saveable list, and that ReduceParam and ChangeParam respect the modifier limits for all six stats. The actors' own behaviour must stay unchanged.

The actor has three operations that remove something a script or the game gave it: LoseExp, ForgetSkill and ReduceParam. The assertions I build on only move in the other direction, or lower a value by another route. At the level cap the test calls LevelUp and finds 99 experience. The message test ends with LevelUp and a check that HP is at its maximum. The equipment test lowers maximum HP through ChangeParam with -5000. None of these would notice if LoseExp compared against the wrong level, or if ReduceParam added instead of subtracting.

The need is therefore coverage, not a fix. I have no sign that any of the three operations is wrong, and I expect the new checks to pass as the program stands. They rest on what the actor's declarations promise: the permanent modifier stays within -999..999, HP and SP are capped after it changes, and skill ids are kept ascending. LoseExp takes just an amount and has no messages flag, unlike GainExp and LevelUp, so I also expect it to queue nothing.

The level cap is the best place for the exact boundary, because the numbers there are already set up. After LevelUp the actor stands at kMaxLevel with 99 experience, and level 99 itself needs 98. One call of LoseExp(1) gives 98, which still meets the requirement, so the level must stay at kMaxLevel. A second call gives 97, and the level must fall to 98. An implementation that used <= where it needs < would already drop the level on the first call, and one that never lowered the level would fail on the second.

The lower end fits at the end of the message test. The actor has just been raised to level 2 by LevelUp(1, true), and three lines are in the pool. Losing one point puts the actor one below the requirement of level 2, so the level is 1 and the pool still holds three lines. I write the expected experience as GetExpForLevel(2) - 1 and not as a literal, because that test does not choose its own curve at this point. A loss of the largest 32-bit number then has to stop at 0 experience and level 1, not go negative.

I considered a separate table test for experience loss, with a sequence of amounts and expected levels. It would repeat set-up that these two tests already have and would pin the same two boundaries. Extending them keeps each loss beside the gain it reverses, which is easier to read.

ForgetSkill does get a test of its own, because what matters there is the stored list. The actor learns skills 1, 2 and 3 and forgets 2. Skills must then hold the bytes 1, 0, 3, 0, and SkillCount must be 2. Removing the middle entry is the useful case: an implementation that only lowered the count would leave 1 and 2 behind, and one that cleared the id in place would leave a hole. Forgetting skill 2 a second time must change nothing, since the actor no longer has it.

The same test then forgets the remaining two skills and compares the saved record with FreshActorBytes. That comparison covers the count chunk and the block chunk together, so a leftover byte in either one shows up. It depends on learning and forgetting leaving every other saved field alone, the condition table included. That is probably so, because neither operation has a reason to ask about conditions.

For the stats I use a table over the six codes that ChangeParam and ReduceParam accept, with a pointer to the modifier and a pointer to the getter in each row. Every row first adds 20, then takes 25 away, so the modifier goes to 20 and then to -5. With the fixture's curves at level 1 that makes maximum HP 45, maximum SP 15 and each of the other four stats 5. These results stay well above the lowest value a stat can have, so the test makes no claim about that floor. Reducing by 5000 must then stop at -999, and adding 5000 from there must stop at 999. Six copies of the same calls would be longer, and a mix-up between two stats would be harder to spot; here SCOPED_TRACE names the row.

The effect of a reduction on the current values belongs beside the check that HP follows its maximum down to 1. There MaxHPPlus is already -999, so ReduceParam(0, 1) must leave it at -999. SP is still full at 20, so ReduceParam(1, 5) must bring both the maximum and the current SP to 15. Until now that place covers HP alone.

The comment at the top lists what the file tests, so it has to mention the losses too. Nothing else needs to move: no fixture changes, no new include is required, and every existing expectation keeps its value. I leave negative amounts passed to LoseExp or ReduceParam out, because the declarations do not say what they mean and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The run-time actors: the saved form byte for byte and its repair of
 // damaged payloads, the experience curve (also for damaged levels), the
-// level-up lines, names and graphics, equipment with the two-handed rule,
+// level-up lines, the loss of experience, skills and stats, names and
+// graphics, equipment with the two-handed rule,
 // the actor's battler rules, and the draws of the automatic battle action.
 #include "world/QGD_Player.h"
 
@@ -231,6 +232,13 @@
     a.LevelUp(1, false);
     EXPECT_EQ(a.Level, TQorgPlayerItem::kMaxLevel);
     EXPECT_EQ(a.Exp, 99) << "the command raises the experience to the next level's";
+    // Level 99 needs 98 here, so the first point lost keeps the level and the second costs it.
+    a.LoseExp(1);
+    EXPECT_EQ(a.Exp, 98);
+    EXPECT_EQ(a.Level, TQorgPlayerItem::kMaxLevel);
+    a.LoseExp(1);
+    EXPECT_EQ(a.Exp, 97);
+    EXPECT_EQ(a.Level, 98);
 }
 
 TEST_F(PlayerTest, GainExpQueuesItsLinesByteForByte) {
@@ -280,6 +288,31 @@
     a.LevelUp(1, true);
     EXPECT_EQ(Pool.Count(), 3) << "a known skill still gets its line";
     EXPECT_EQ(a.HP, a.GetMaxHP());
+    // LevelUp left exactly the experience of level 2, so one point less is level 1 again.
+    a.LoseExp(1);
+    EXPECT_EQ(a.Level, 1);
+    EXPECT_EQ(a.Exp, a.GetExpForLevel(2) - 1);
+    EXPECT_EQ(Pool.Count(), 3) << "a loss queues no lines";
+    a.LoseExp(std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(a.Level, 1);
+    EXPECT_EQ(a.Exp, 0);
+}
+
+TEST_F(PlayerTest, ForgettingSkillsClosesTheGapInTheList) {
+    // With the one skill of the database, ids 1 to 3 exist.
+    DbSkills->AddItem();
+    DbSkills->AddItem();
+    TQorgPlayerItem& a = Actor();
+    for (int32_t skill : {1, 2, 3}) a.LearnSkill(skill);
+    a.ForgetSkill(2);
+    EXPECT_FALSE(a.HasSkill(2));
+    // The second call finds nothing to forget and must not take a neighbour instead.
+    a.ForgetSkill(2);
+    EXPECT_EQ(a.SkillCount, 2);
+    EXPECT_EQ(a.Skills, Bytes({1, 0, 3, 0}));
+    a.ForgetSkill(1);
+    a.ForgetSkill(3);
+    EXPECT_EQ(SavedBytes(a), FreshActorBytes()) << "no trace of the skills is saved";
 }
 
 TEST_F(PlayerTest, NamesAndGraphicsFollowTheDatabaseUnlessOverridden) {
@@ -304,6 +337,36 @@
     a.SetCharset("Walk", 2, false);
     EXPECT_EQ(a.CharsetOverride, "Walk");
     EXPECT_EQ(a.GetCharsetTransparency(), 0);
+}
+
+// Lowered is the stat at level 1 with a modifier of -5.
+TEST_F(PlayerTest, ParamModifiersMoveBothWaysWithinTheirLimits) {
+    TQorgPlayerItem& a = Actor();
+    struct Case {
+        int32_t Stat;
+        int32_t TQorgPlayerItem::*Plus;
+        int32_t (TQorgPlayerItem::*Value)();
+        int32_t Lowered;
+    } cases[] = {
+        {0, &TQorgPlayerItem::MaxHPPlus, &TQorgPlayerItem::GetMaxHP, 45},
+        {1, &TQorgPlayerItem::MaxSPPlus, &TQorgPlayerItem::GetMaxSP, 15},
+        {2, &TQorgPlayerItem::AttackPlus, &TQorgPlayerItem::GetBaseAttack, 5},
+        {3, &TQorgPlayerItem::DefensePlus, &TQorgPlayerItem::GetBaseDefense, 5},
+        {4, &TQorgPlayerItem::SpiritPlus, &TQorgPlayerItem::GetBaseSpirit, 5},
+        {5, &TQorgPlayerItem::AgilityPlus, &TQorgPlayerItem::GetBaseAgility, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Stat);
+        a.ChangeParam(c.Stat, 20);
+        EXPECT_EQ(a.*c.Plus, 20);
+        a.ReduceParam(c.Stat, 25);
+        EXPECT_EQ(a.*c.Plus, -5);
+        EXPECT_EQ((a.*c.Value)(), c.Lowered);
+        a.ReduceParam(c.Stat, 5000);
+        EXPECT_EQ(a.*c.Plus, -999);
+        a.ChangeParam(c.Stat, 5000);
+        EXPECT_EQ(a.*c.Plus, 999);
+    }
 }
 
 // Adds five items to the single one in the database, so their ids run from 2 to 6, and puts one of
@@ -478,6 +541,12 @@
     EXPECT_EQ(a.MaxHPPlus, -999);
     EXPECT_EQ(a.GetMaxHP(), 1);
     EXPECT_EQ(a.HP, 1);
+    // The HP change is at its limit already. SP is still full at 20 and follows its maximum too.
+    a.ReduceParam(0, 1);
+    EXPECT_EQ(a.MaxHPPlus, -999);
+    a.ReduceParam(1, 5);
+    EXPECT_EQ(a.GetMaxSP(), 15);
+    EXPECT_EQ(a.SP, 15);
 }
 
 TEST_F(PlayerTest, PhysicalSkillsNeedTheWeaponsAttribute) {
